In the VST 2 entry code, `createInstance` mixes two jobs. It sets up the framework and builds the plug-in, and it also keeps exceptions out of the host, so the whole construction sits one level deep inside a `try` block. Each exported entry point also states its export attributes twice, on the declaration and again on the definition. Please separate the construction from the exception guard, and state the export attributes once per entry point. Hosts must notice nothing: the same exported names, results, log message and order of steps.

`createInstance` does two unrelated things today. It refuses a null callback and makes sure that no exception reaches the host, and between those two it carries out the whole construction: the framework initialiser, the message-thread resource, the version question, the processor and the `Vst2Plugin`. The construction is therefore indented under a `try`, and its `catch` stands far below the code that it protects. Someone who wants to check that nothing can unwind into the host has to read past every construction step first.

The second awkwardness is `KESTRIN_VST2_EXPORT`. It stands on the declaration of `VSTPluginMain` and again on the definition directly below, and `kestrinVst2Main` repeats the pattern. In C++ a definition that follows an `extern "C"` declaration of the same function keeps that C linkage, and GCC and Clang also carry the visibility attribute over from the earlier declaration. The second use adds nothing, yet it suggests that both are needed and gives two places to keep in step.

I move the construction into a function of its own, `buildInstance`, and leave `createInstance` as the guard around it. `createInstance` then fits on a few lines: inside the `try` it either calls `buildInstance` or yields `nullptr` for a null callback, and the existing `catch (...)` follows at once. The name `createInstance` stays with the guarded function, so both entry points keep calling it and cannot reach the unguarded one by an oversight. A function-try-block would also remove the nesting, but it would leave the two jobs in one function, and it is a rarely used form that makes readers stop.

For the exports, I keep the macro on the declarations and drop it from the definitions. The reverse does not work for `kestrinVst2Main`: its `asm ("main")` label has to stand on a declaration that is not a definition, so that declaration must stay anyway. The separate declaration of `VSTPluginMain` is probably there to satisfy a missing-declaration warning, so I leave it too. A short comment at the macro says where it belongs, because a definition without it could otherwise look like a forgotten export.

The lifetimes are what I have to be careful with. The initialiser `framework` must exist before `hostThreadIsMessageThread`, both must exist before the host is asked and the processor is made, and both must go only after the effect pointer has been obtained. As locals of `buildInstance` in the same order they behave exactly as they do as locals of the `try` block. If the processor's constructor throws, they are destroyed in reverse order while the exception leaves `buildInstance`, and the handler in `createInstance` runs afterwards. That is also the sequence today, where leaving the `try` block destroys them before the handler body runs.

Two inputs show that the results match. With a callback that answers 0 to `HostOpcode::version`, the present lines log that the host reports no interface version and return `nullptr` before any processor is created. Under the new lines `buildInstance` does the same, and `createInstance` passes that `nullptr` on. With a callback that answers 2400, and a processor that is created normally, both forms return the pointer from `plugin->getEffect()`.

A null callback returns `nullptr` today before the `try` is entered. The check now stands inside the `try`, as the condition of the return expression, but comparing a pointer cannot throw. `buildInstance` is not called in that case, so the framework is still not initialised and nothing is logged. The early return for a null processor also stays where it is, directly after `createPluginFilterOfType`.

No caller has to change, since the entry points keep their signatures and still match `vst2::EntryProc`. A test should load the built library, look up `VSTPluginMain` by its unmangled name and call it with a null callback, a callback that answers 0 and one that answers 2400. The lookup matters most, because it is what would fail if the linkage or the visibility did not carry over to the definition. The 32-bit library deserves the same lookup for `main`.

@@ -14,36 +14,42 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+// Stands on the declaration of each entry point. The definition that follows
+// takes its C linkage and its visibility from there.
 #define KESTRIN_VST2_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 namespace
 {
+    // Makes the processor and the instance that owns it. Exceptions pass
+    // through to createInstance, which the entry points call instead.
+    vst2::Effect* buildInstance (vst2::HostCallback host)
+    {
+        const juce::ScopedJuceInitialiser_GUI framework;
+
+        // The host's thread is the message thread while the processor is
+        // made: its constructor may create components and timers.
+        const juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostThreadIsMessageThread;
+
+        if (host (nullptr, vst2::HostOpcode::version, 0, 0, nullptr, 0.0f) == 0)
+        {
+            logMessage (juce::String (logPrefix) + "VST2: the host reports no interface version, no plug-in created");
+            return nullptr;
+        }
+
+        auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST);
+
+        if (processor == nullptr)
+            return nullptr;
+
+        auto* plugin = new Vst2Plugin (host, std::move (processor), Vst2Plugin::MessageLoop::hostDriven);
+        return plugin->getEffect();
+    }
+
     vst2::Effect* createInstance (vst2::HostCallback host)
     {
-        if (host == nullptr)
-            return nullptr;
-
         try
         {
-            const juce::ScopedJuceInitialiser_GUI framework;
-
-            // The host's thread is the message thread while the processor is
-            // made: its constructor may create components and timers.
-            const juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostThreadIsMessageThread;
-
-            if (host (nullptr, vst2::HostOpcode::version, 0, 0, nullptr, 0.0f) == 0)
-            {
-                logMessage (juce::String (logPrefix) + "VST2: the host reports no interface version, no plug-in created");
-                return nullptr;
-            }
-
-            auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST);
-
-            if (processor == nullptr)
-                return nullptr;
-
-            auto* plugin = new Vst2Plugin (host, std::move (processor), Vst2Plugin::MessageLoop::hostDriven);
-            return plugin->getEffect();
+            return host != nullptr ? buildInstance (host) : nullptr;
         }
         catch (...)
         {
@@ -55,7 +61,7 @@
 
 KESTRIN_VST2_EXPORT vst2::Effect* VSTPluginMain (vst2::HostCallback host);
 
-KESTRIN_VST2_EXPORT vst2::Effect* VSTPluginMain (vst2::HostCallback host)
+vst2::Effect* VSTPluginMain (vst2::HostCallback host)
 {
     return createInstance (host);
 }
@@ -64,7 +70,7 @@
 // 32-bit hosts of the interface's first versions look for "main".
 KESTRIN_VST2_EXPORT vst2::Effect* kestrinVst2Main (vst2::HostCallback host) asm ("main");
 
-KESTRIN_VST2_EXPORT vst2::Effect* kestrinVst2Main (vst2::HostCallback host)
+vst2::Effect* kestrinVst2Main (vst2::HostCallback host)
 {
     return createInstance (host);
 }
